A pre cue can report chroma through hasUVByteImage and still deliver a chroma image without pixels, for example when its template holds only the grey face. Today evc_PreCue passes that empty image on as the chrominance of the segmented image, and the RGB image is built on that result, although the grey content is complete and usable. In this case getSegmLCByteImage and getRGBByteImage should give the same grey result as for a pre cue that reports no chroma. Pre cues whose chroma has pixels should keep their colour, and a missing byte image should still be refused.

The composed getters decide between grey and colour from hasUVByteImage alone. In getSegmLCByteImage a false answer converts the byte image, and a true answer fetches both images and hands them to imagePtr. Nothing looks at what getUVByteImage actually delivered. getRGBByteImage asks the same question and, on a true answer, goes through the segmented image, so it inherits the problem.

Take a pre cue with a 64 × 64 byte image that reports chroma but delivers a 0 × 0 chroma image. Under the present lines the grey branch is skipped, and imagePtr receives a luminance of 4096 pixels together with a chrominance of 0 pixels. The chroma ratio is meant to come from the two sizes, and no sensible ratio follows from that pair. Whether imagePtr throws or accepts it still has to be checked, but neither outcome gives the caller the grey face that is already there.

I want the decision to rest on delivered pixels as well as on the report. A small helper in the anonymous namespace, loadChroma, asks hasUVByteImage, fills the given chroma image through getUVByteImage, and returns whether its size is above 0. A pre cue that reports no chroma returns false before the getter runs, which matters because the base getter throws. With the 64 × 64 example, loadChroma now returns false and the segmented image is assigned from the byte image, exactly as for a grey pre cue. With a 32 × 32 chroma image instead, its size is 1024, loadChroma returns true, and imagePtr receives the same filled pair as before.

In getSegmLCByteImage the byte image is needed on both paths, so I fetch it once, before the chroma decision. Both images stay owned by ebs_ObjectPtr before any getter runs, so a throwing getter still leaks nothing. The grey path now also allocates a chroma image that it does not use. That is an empty object, and I accept it to keep one straight sequence. imageA is only assigned after the fetches succeed, so a failing getter leaves the target alone.

For RGB I could leave the code as it is and rely on the segmented image being grey once its chroma is empty. That would make the grey result depend on a detour through neutral chroma, while the direct conversion from the byte image already exists a few lines below. Using loadChroma there sends an empty chroma image to that direct path. The price is one additional chroma fetch for a colour pre cue, because getSegmLCByteImage fetches it again. I could avoid this by calling imagePtr from getRGBByteImage, but getSegmLCByteImage is virtual, and bypassing it would ignore a derived class that overrides it.

This does put weight on an existing rule: a class that reports an image must override the matching getter. A class that reports chroma and overrides only getSegmLCByteImage would now get the "Function is not available" error from getRGBByteImage. The comment at the top already demands the override, so such a class is probably not present, but the concrete pre cues should be checked for it. The same comment should state that chroma without pixels counts as absent.

If the byte image is empty too, the composed getters now take the grey path and convert an empty byte image, which is what a grey pre cue without pixels already does. The hasByteImage checks and their messages stay in front of everything else, so a pre cue without a byte image is refused before any chroma is fetched. The quantcode converter calls getUVByteImage directly, and I leave that getter alone: a caller who asks for the chroma itself should see exactly what the pre cue delivers.

A test should use a pre cue that reports both images, fills the byte image and leaves the chroma at 0 × 0. Its segmented and RGB images should equal those of a grey pre cue with the same bytes. A second case with a 64 × 64 byte image and 32 × 32 chroma should confirm that the segmented image still carries the delivered chroma samples. A third should report chroma without a byte image and expect the "pre cue has no byte image" error.

@@ -2,8 +2,9 @@
  * Supplies the base behavior of pre cues, which deliver their content as images or as a graph. The
  * basic getters throw here, and the segmented and RGB images are composed from them, guided by
  * hasByteImage and hasUVByteImage. A derived class that reports an image must therefore override
- * the matching getter, or the composed ones throw as well. getImage picks the getter from the
- * class of the target image.
+ * the matching getter, or the composed ones throw as well. Chroma that is reported but delivered
+ * without pixels counts as absent in the composed images, which are then grey. getImage picks the
+ * getter from the class of the target image.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_precue.h"
 
@@ -17,6 +18,16 @@
 Image* preCueImageAs(eim_Image& imageA) {
   if (!imageA.isA(Image::staticClassId())) return nullptr;
   return dynamic_cast<Image*>(&imageA);
+}
+
+// Fills |imageA| with the chroma of |preCueA| and tells whether there is any. A pre cue may report
+// chroma and still deliver an image without pixels, from which no chroma ratio can be derived, so
+// that case counts as no chroma.
+bool loadChroma(const evc_PreCue& preCueA, eim_UVByteImage& imageA) {
+  // The getter of a pre cue that reports no chroma may throw, so it is not called then.
+  if (!preCueA.hasUVByteImage()) return false;
+  preCueA.getUVByteImage(imageA);
+  return imageA.size() > 0;
 }
 
 }  // namespace
@@ -59,22 +70,20 @@
     throw ert_Error("%s:\npre cue has no byte image",
                     "void evc_PreCue::getSegmLCByteImage( eim_SegmLCByteImage& imageA ) const");
   }
+  // The pointers own the new images before the getters run, so nothing leaks if a getter throws.
+  ebs_ObjectPtr yL;
+  yL.adoptNew(new eim_ByteImage);
+  ebs_ObjectPtr uvL;
+  uvL.adoptNew(new eim_UVByteImage);
+  auto& byteL = static_cast<eim_ByteImage&>(*yL);
+  getByteImage(byteL);
   // Without chroma the segmented image is converted from the byte image alone.
-  if (!hasUVByteImage()) {
-    eim_ByteImage byteL;
-    getByteImage(byteL);
+  if (!loadChroma(*this, static_cast<eim_UVByteImage&>(*uvL))) {
     imageA = static_cast<const eim_Image&>(byteL);
     return;
   }
   // Both images are filled before the segmented image shares them, so that
   // their sizes give its chroma ratio.
-  ebs_ObjectPtr yL;
-  // The pointers own the new images before the getters run, so nothing leaks if a getter throws.
-  yL.adoptNew(new eim_ByteImage);
-  ebs_ObjectPtr uvL;
-  uvL.adoptNew(new eim_UVByteImage);
-  getByteImage(static_cast<eim_ByteImage&>(*yL));
-  getUVByteImage(static_cast<eim_UVByteImage&>(*uvL));
   imageA.imagePtr(yL, uvL);
 }
 
@@ -84,8 +93,10 @@
                     "virtual void evc_PreCue::getRGBByteImage( eim_RGBByteImage& imageA ) const");
   }
   // With chroma the path goes through the segmented image, which joins both parts before the
-  // conversion to RGB. Without it the byte image is converted directly.
-  if (hasUVByteImage()) {
+  // conversion to RGB. Without it the byte image is converted directly. The chroma loaded here only
+  // decides between the two, since a derived class may compose its segmented image differently.
+  eim_UVByteImage uvL;
+  if (loadChroma(*this, uvL)) {
     eim_SegmLCByteImage segmL;
     getSegmLCByteImage(segmL);
     imageA = static_cast<const eim_Image&>(segmL);
